Sharpen the tests for track-loading arithmetic so that each memory limit is held to its exact value. Today the 90 % case would pass even without the 90 % rule, because the 350 MiB reserve refuses the same track. The available-memory, 90 % and reserve limits are tried only at sizes well away from their thresholds, so a small drift would go unnoticed. Also cover the edges of the lead-in length, check that the format codes yield one block of silence per frame, and correct the comment about which part of a code's top byte decides.

The limits table gives a track size and a machine and expects one boolean. That is enough to show that a refusal happens, but not which rule caused it. TrackTooLargeForMemory joins four conditions with "or", so a row says something about one condition only if the other three would let the track through. I therefore start by asking, for each refused row, which conditions hold.

The row "over 90 % of physical" fails that question. It asks for 950 MiB on a machine with 1 GiB total and 1 GiB available. 950 is over 0.9 * 1024 = 921.6, as the comment says, but it is also over 1024 - 350 = 674, which is what the reserve leaves. If someone removed the 0.9 comparison, the function would still return true and the row would still pass.

The 90 % rule can decide alone only on a narrow range of machines. One tenth of the total has to exceed 350 MiB, so the machine needs more than 3500 MiB. At the same time 90 % has to stay below 3584 MiB, the fixed limit, so the machine must have less than about 3982 MiB. I pick 3800 MiB, where 90 % is 3420 MiB and the reserve leaves 3450 MiB.

On that machine a track of 3430 MiB is over 3420, but under 3450, under 3584 and under 1.2 * 3800 = 4560. The function returns true for it through the 0.9 comparison and nothing else. The 950 MiB row stays, since it is still a correct expectation for a small machine, and the comment now says that two limits refuse it.

The row called "available counts at most 4 GiB" has a related problem, but no better input exists. The cap of 4 GiB times 1.2 allows 4.8 GiB, and the fixed limit of 3.5 GiB refuses long before that. The cap therefore cannot change any answer, and 3500 MiB with 60 GiB available gives false with or without it. I keep the input and the expectation, give the row a label that states what it shows, and explain the cap in the comment.

Rows in the middle of a range also say little about the constants. 1300 MiB against 1228.8 would still be refused if the factor were 1.25, and 700 MiB against 650 would still be refused if the reserve were 310 MiB. Only the 3.5 GiB limit has a pair of rows one byte apart. I want the same precision for the other limits.

Adding two boolean rows per limit to the existing table would work, but the two sizes of a pair could drift apart, and the reader would have to match them up. A second table that stores the largest allowed size is clearer. The loop checks that this size fits and that one byte more does not. It lives in the same test, so it can use the existing GiB and MiB constants.

Two of these limits go through double arithmetic, so I choose the sizes with care. For available memory I use 1 GiB, because 1.2 * 1073741824 is 1288490188.8. The largest size is then 1288490188 bytes, and the fraction keeps both sides clear of rounding. For 90 % of 3800 MiB the exact product is a whole 3420 MiB. The double nearest to 0.9 lies slightly above 0.9, so rounding cannot push the product below that size.

The reserve needs the edge of its subtraction as well. The existing row with a 200 MiB machine shows that the result does not wrap. I add a machine of exactly 350 MiB, where a track of zero bytes fits and one byte does not, and a machine of 351 MiB, where exactly 1 MiB fits. MemoryRunningLow has the same kind of threshold, so it gets a check at 200 MiB - 1 next to the present ones at 199 MiB and 200 MiB.

The lead-in length has thresholds of its own that the present lines leave open. LeadInBytes returns 0 when the time is not above zero, and it returns 0 from 1.0e15 frames on. Only a time of exactly 0.0 is checked now. A negative time and NaN should give 0 too, and NaN is worth pinning because the condition is written as !(seconds > 0.0). The apparently equivalent seconds <= 0.0 would let NaN through to the integer conversion. This needs the limits header.

For the upper guard I use one channel, one byte per sample and a rate of 1, so that the byte count equals the frame count. 999999999999999.0 seconds gives 999999999999999 bytes, and 1.0e15 seconds gives 0. For whole frames I use a rate of 4: half a second is two frames and gives 4 bytes of mono 16-bit silence, while 0.49 of a second is 1.96 frames and gives 2 bytes.

The opening comment says that the format codes are the kind of input the silence functions take, yet the codes are never passed from one to the other in the format test. I make the loop do that. A quarter of a second at a rate of 4 is one frame, so its silence must be as long as the block size. For six channels at 18 bytes the code 0x33010101 gives 3 * 6 = 18, and an unknown format with code 0 gives 0. The table also gains stereo 8-byte float, a 3-byte float and an 8-byte integer that are refused, and DSD rows showing that the tag does not matter and that widths of 3 and 8 are refused.

The comment above the ContainerBytes checks is wrong. It says that the upper half of the top byte decides, which would make 0x42000000 give 4. The function compares the whole top byte and knows only 0x43 and 0x44 for four bytes, so 0x42000000 gives 0. I correct the comment and add checks for 0x42, for 0x32 and for a zero top byte, along with 0x88 giving 8.

None of this asks for different behaviour from the program. The expected values follow from the constants and conditions in the headers, and the present checks all stay with the same inputs and results. I leave the meminfo parsing out, because its edges depend on how the parser handles text, which is a separate question from these thresholds.

@@ -2,10 +2,14 @@
  * Checks the arithmetic behind loading a track into memory: the code for a sample format, the
  * bytes of silence put before a track, the figures read from meminfo, and the limits that decide
  * whether a track fits. The codes expected in the first test are the kind of input the silence
- * functions take in the second. Nearly all inputs are fixed numbers; only one check reads the
- * machine's own memory figures.
+ * functions take in the second, and the first test passes them on to get one frame of silence.
+ * Each memory limit is checked at the last size it allows and at one byte more, on a machine
+ * where no other limit refuses first. Nearly all inputs are fixed numbers; only one check reads
+ * the machine's own memory figures.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/SampleFormatCode.h"
 #include "platform/MemoryStatus.h"
@@ -52,15 +56,29 @@
         {1, 2, 8, true, 0x44020202},
         {1, 2, 2, true, 0},
         {1, 0, 4, false, 0},  // no channels: nothing to divide by
+        {3, 2, 16, false, 0x88010301},
+        {3, 2, 6, false, 0},          // nor does 3-byte float
+        {1, 2, 16, false, 0},         // 8 bytes are for float only
+        {3, 2, 8, true, 0x44020202},  // for DSD the tag does not matter
+        {1, 2, 6, true, 0},
+        {1, 2, 16, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SampleFormatCodeFor(Format(c.tag, c.channels, c.blockAlign), c.dsd), c.code)
             << "tag " << c.tag << " align " << c.blockAlign << " dsd " << c.dsd;
+        // A quarter of a second at a rate of 4 is one frame, and its silence is as long as one
+        // block. The code 0 gives no silence.
+        EXPECT_EQ(LeadInBytes(c.code, c.channels, 4, 0.25), c.code != 0 ? c.blockAlign : 0u)
+            << "one frame, tag " << c.tag << " align " << c.blockAlign << " dsd " << c.dsd;
     }
-    // The upper half of the top byte decides, so 0x43 gives 4. A width of 5 is not accepted and
-    // gives 0.
+    // The whole top byte decides, not only its upper half: 0x43 is known and gives 4, while 0x42
+    // and 0x32 are not and give 0. A width of 5 is not accepted and gives 0.
     EXPECT_EQ(ContainerBytes(0x43000000), 4u);
     EXPECT_EQ(ContainerBytes(0x55000000), 0u);
+    EXPECT_EQ(ContainerBytes(0x42000000), 0u);
+    EXPECT_EQ(ContainerBytes(0x32000000), 0u);
+    EXPECT_EQ(ContainerBytes(0x88000000), 8u);
+    EXPECT_EQ(ContainerBytes(0x00FFFFFF), 0u);
 }
 
 TEST(LeadInSilence, LengthAndPattern)
@@ -72,6 +90,17 @@
     EXPECT_EQ(LeadInBytes(0x22010101, 2, 44100, 0.0), 0u);
     EXPECT_EQ(LeadInBytes(0, 2, 44100, 1.0), 0u) << "unknown format: no silence";
     EXPECT_EQ(LeadInBytes(0x22010101, 1, 44100, 0.00001), 0u) << "less than one frame";
+    // At a rate of 4, half a second is two frames, and 0.49 of a second is 1.96 frames, of which
+    // one is whole.
+    EXPECT_EQ(LeadInBytes(0x22010101, 1, 4, 0.5), 2u * 2u);
+    EXPECT_EQ(LeadInBytes(0x22010101, 1, 4, 0.49), 2u * 1u);
+    // Only a time above zero counts, and NaN is not above zero.
+    EXPECT_EQ(LeadInBytes(0x22010101, 2, 44100, -0.1), 0u);
+    EXPECT_EQ(LeadInBytes(0x22010101, 2, 44100, std::numeric_limits<double>::quiet_NaN()), 0u);
+    // From 1e15 frames on the time is taken for a mistake. With one byte per frame the result is
+    // the number of frames.
+    EXPECT_EQ(LeadInBytes(0x11000101, 1, 1, 999999999999999.0), 999999999999999ull);
+    EXPECT_EQ(LeadInBytes(0x11000101, 1, 1, 1.0e15), 0u);
     // Silence in DSD is not zero: 0x96 has four of its eight bits set, which averages to the
     // middle level.
     EXPECT_EQ(SilenceByte(0x44020202), 0x96);
@@ -106,23 +135,48 @@
         MemoryStatus memory;
         bool tooLarge;
     };
-    // In MiB, 1300 is over 1.2 * 1024 = 1228.8, and 950 is over 0.9 * 1024 = 921.6. 700 is within
-    // both of those limits for its machine and fails only against 1000 - 350 = 650. On the 200 MiB
-    // machine the reserve exceeds the total, and the subtraction must not wrap to a huge
-    // allowance.
+    // In MiB, 1300 is over 1.2 * 1024 = 1228.8. 950 is over 0.9 * 1024 = 921.6, but also over
+    // 1024 - 350 = 674, so two limits refuse it. On the 3800 MiB machine 3430 is over 90 %, which
+    // is 3420, and within the 3450 that the reserve leaves. 700 is within 1.2 and 0.9 times its
+    // machine's 1000 and fails only against 1000 - 350 = 650. On the 200 MiB machine the reserve
+    // exceeds the total, and the subtraction must not wrap to a huge allowance. Available memory
+    // counts up to 4 GiB, which allows 4.8 GiB, so the limit of 3.5 GiB always refuses first.
     const Case cases[] = {
         {"small track, big machine", 100 * MiB, {24 * GiB, 20 * GiB}, false},
         {"over 3.5 GiB", 3584 * MiB + 1, {64 * GiB, 60 * GiB}, true},
         {"exactly 3.5 GiB", 3584 * MiB, {64 * GiB, 60 * GiB}, false},
         {"more than 1.2 x available", 1300 * MiB, {24 * GiB, 1 * GiB}, true},
-        {"available counts at most 4 GiB", 3500 * MiB, {64 * GiB, 60 * GiB}, false},
+        {"under 3.5 GiB with plenty available", 3500 * MiB, {64 * GiB, 60 * GiB}, false},
+        {"over 90 %, within the reserve", 3430 * MiB, {3800 * MiB, 3800 * MiB}, true},
         {"over 90 % of physical", 950 * MiB, {1 * GiB, 1 * GiB}, true},
         {"less than the 350 MiB reserve leaves", 700 * MiB, {1000 * MiB, 1000 * MiB}, true},
         {"a machine smaller than the reserve", 1, {200 * MiB, 200 * MiB}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrackTooLargeForMemory(c.total, c.memory), c.tooLarge) << c.name;
+
+    struct Edge {
+        const char* name;
+        std::uint64_t largest;
+        MemoryStatus memory;
+    };
+    // The largest track that each limit allows. On each machine the other limits lie higher, so
+    // only the named one can refuse the next byte. 1.2 * 1073741824 is 1288490188.8.
+    const Edge edges[] = {
+        {"3.5 GiB", 3584 * MiB, {64 * GiB, 60 * GiB}},
+        {"1.2 x available", 1288490188, {24 * GiB, 1 * GiB}},
+        {"90 % of physical", 3420 * MiB, {3800 * MiB, 3800 * MiB}},
+        {"the 350 MiB reserve", 650 * MiB, {1000 * MiB, 1000 * MiB}},
+        {"1 MiB more than the reserve", 1 * MiB, {351 * MiB, 351 * MiB}},
+        {"a machine as large as the reserve", 0, {350 * MiB, 350 * MiB}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_FALSE(TrackTooLargeForMemory(e.largest, e.memory)) << e.name << ": largest";
+        EXPECT_TRUE(TrackTooLargeForMemory(e.largest + 1, e.memory)) << e.name << ": one more";
+    }
+
     EXPECT_TRUE(MemoryRunningLow({8 * GiB, 199 * MiB}));
+    EXPECT_TRUE(MemoryRunningLow({8 * GiB, 200 * MiB - 1}));
     EXPECT_FALSE(MemoryRunningLow({8 * GiB, 200 * MiB}));
 }
 
